The file control test that the filter survives its attribute list gives no reliable verdict when the control is wrong: it may read freed text or index past the logged dialog requests and their filters. It should then fail cleanly, so that a regression is reported.

TheFilterOutlivesTheAttributeListThatGaveIt exists to catch a control that stores the FileFilter pointer instead of copying the text. Today the text lives in a std::string owned by a unique_ptr, and both are gone at the end of the inner block. A control that kept the pointer would therefore read freed memory on the next browse. That is undefined behaviour: the old bytes may still be there, in which case the comparison with "Scans (*.dpx)" passes and the test misses the very fault it is meant to find.

The later checks have a related weakness. The test confirms that one request is logged after the first click, but it reads filters[0] without knowing that any filter was parsed. After the second click it goes straight to DialogRequests()[1]. If resetting the filter broke the browse button, the log would still hold one request, and index 1 would lie past the end of the vector. The run could then crash instead of naming the failed expectation.

I want the wrong control to produce a wrong value that is well defined. The text becomes a local char array that outlives the browse, while the TagList still dies with its block. After the block, the first five characters are overwritten with "Stale". A correct control still asks with "Scans (*.dpx)", whereas one holding the pointer asks with "Stale (*.dpx)" and fails the comparison. Overwriting the heap string just before it is freed would not be enough, because the later read would still touch freed memory. Relying on a memory checker would make the verdict depend on how the tests are built. "Stale" has the same length as "Scans", so the separators and the terminator stay in place and the filter still parses as one pair.

For the indexing, ASSERT checks are the right form, because an EXPECT would carry on into the bad access. With only one request logged after the second click, the test now stops and reports a size of 1 where 2 is expected. The existing comparisons with "Scans (*.dpx)" and "All Files (*.*)" stay as they are. std::copy_n comes from the algorithm header, which is already included, and the memory header is probably no longer needed once make_unique goes.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 
 #include "frame/tags.h"
@@ -121,20 +120,26 @@
 // The host frees the attribute list after the call; the control keeps its own copy.
 TEST_F(FileControlTest, TheFilterOutlivesTheAttributeListThatGaveIt) {
   InputControl* control = AddFile();
+  // The text outlives the list, so that reading it through a kept pointer stays well defined.
+  char filter[] = "Scans (*.dpx)|*.dpx||";
   {
-    auto filter = std::make_unique<std::string>("Scans (*.dpx)|*.dpx||");
-    TagList tags{{qzc::tag::FileFilter, filter->c_str()}};
+    TagList tags{{qzc::tag::FileFilter, filter}};
     control->SetAttrsTagList(tags);
   }
+  // A control that kept the pointer instead of a copy would now ask with "Stale (*.dpx)".
+  std::copy_n("Stale", 5, filter);
   // The dialog is cancelled, so only the request is checked and nothing is written.
   AnswerOpen("");
   session.Click(Child(control, BrowseId), 5, 5);
   ASSERT_EQ(qz::DialogRequests().size(), 1u);
+  ASSERT_FALSE(qz::DialogRequests()[0].filters.empty());
   EXPECT_EQ(qz::DialogRequests()[0].filters[0].first, "Scans (*.dpx)");
   // A null filter makes the control fall back to its default filter on the next browse.
   TagList reset{{qzc::tag::FileFilter, static_cast<const void*>(nullptr)}};
   control->SetAttrsTagList(reset);
   session.Click(Child(control, BrowseId), 5, 5);
+  ASSERT_EQ(qz::DialogRequests().size(), 2u);
+  ASSERT_FALSE(qz::DialogRequests()[1].filters.empty());
   EXPECT_EQ(qz::DialogRequests()[1].filters[0].first, "All Files (*.*)");
 }
 
